`ExistingString` is meant to give a registry value's string, or none when the value is missing or is not a string. It also gives none for a string of more than 1023 bytes. Setup then takes an existing registration for an absent one, and undoing a failed installation deletes it instead of putting it back. The system and Windows folders have a similar fixed cut-off: a path that does not fit counts as a failure, reported with an unrelated error code. All three should be read at their full length. `ReadString` must keep its 255-byte limit and its error texts.

The fault with real consequences is in `ExistingString`. It offers `RegQueryValueEx` a buffer of 1024 characters less one, so 1023 bytes, and returns `std::nullopt` for any result other than `ERROR_SUCCESS`. A longer string makes the query fail with `ERROR_MORE_DATA`, and the caller receives the same answer as for a value that does not exist.

That matters because of how the answer is used. The setup program keeps the result of `ExistingString` before it writes its own registration, and its undo either writes that string back or, when there was none, calls `DeleteValue`. An overlong previous registration would therefore be deleted by an undo that is supposed to restore it, and no error would be reported.

Take a `REG_SZ` value of 1500 characters stored with its terminator, which is 1501 bytes. Today the query is offered 1023 bytes, fails, and `ExistingString` gives none. With the new code the first query is offered 255 bytes and reports that it needs 1501. The second query is offered exactly that, and the caller gets all 1500 characters.

The cheap remedy would be a bigger array, but that only moves the cut-off and leaves the confusion between "too long" and "missing" in place. The registry interface already solves this: a query that fails with `ERROR_MORE_DATA` also hands back the size it needs. A loop that retries with the reported size has no cut-off of its own, so I prefer it.

I put the loop in a helper in the unnamed namespace, `QueryText`, because the header does not have to change for that. It goes round again only when the code is `ERROR_MORE_DATA`, the reported size is larger than what was offered, and that size is within the caller's limit. The second condition makes the loop end if a call ever reports a size that would not help. The loop also covers a value that grows between two queries, which a single retry would not.

`ReadString` has nearly the same body with a buffer of 256 characters, so it should share the helper rather than keep a second copy of the termination logic. Its limit is a documented part of its contract, though, and callers may count on the failure. I therefore pass the limit as an argument: 255 for `ReadString`, and `kNoLimit`, the largest `DWORD`, for `ExistingString`.

The result of `ReadString` stays the same on both sides of that limit. Data of 255 bytes fits the first query, as it does now. Data of 300 bytes makes the first query fail with a needed size of 300, which is over the limit, so `QueryText` returns `ERROR_MORE_DATA` at once. `Failure` then builds the same sentence with the same code. A missing value that is not required still returns true, because the `ERROR_FILE_NOT_FOUND` check stays where it is.

The terminator needs care, because a registry string may be stored without one. Both functions hold back a byte of the array today and write a zero behind the data. In the helper I shrink the `std::string` buffer to the size that was returned, and the string class itself guarantees a zero behind its last character. Assigning from `c_str()` then stops at the first zero byte, so a stored terminator does not end up in the text, and data with a zero in the middle is cut there, exactly as the assignment from a character array does now.

The type check remains the business of `ExistingString`. `QueryText` passes the type out, `ExistingString` still refuses everything but `REG_SZ`, and `ReadString` still ignores the type. A large binary value would now be fetched whole before it is refused, which costs some memory for a moment but does not change the answer. The helper sets its output only on success, so a failed query cannot leave half a string in the caller's `value`.

`GetSystemFolder` shows the same weakness in another form. It gives `GetSystemDirectory` a buffer of `MAX_PATH`, which is 260, and treats a returned length of 260 or more as a failure. In that case the call has not failed in its own terms, since it has returned the length it needs. The code from `GetLastError` is then probably left over from some earlier call, so the message would explain the failure with an unrelated reason.

For a system folder of 262 characters, the present lines set the error text and return false. The new ones see a length that does not fit, enlarge the buffer to that length plus one, and ask again; the second answer fits, and the folder is cached with its backslash. The extra one means it does not matter whether the returned length counts the terminator, and it ensures that the buffer grows each time. A length of zero is still a real failure, with the same sentence as before.

`DeleteExtensionCaches` asks `GetWindowsDirectory` in the same way and skips the cache when the path does not fit. Both calls take a buffer and a size and return a length, so one helper, `QueryFolder`, can take either of them as a function pointer. It reads the last error straight after the failing call and hands it out, before any string work can disturb it. It reports success separately through its `bool` result, so a failure whose code happens to be zero is not taken for an empty folder. `DeleteExtensionCaches` drops the code, because it is meant to stay silent. A path that long may still be refused by the file functions, and then the cache simply stays, since `DeleteCache` passes no result on.

In the ordinary case the number of system calls does not change: a registry string of up to 255 bytes, or a folder that fits in `MAX_PATH`, takes one call as before. Only `ExistingString` with data between 256 and 1023 bytes now makes a second query where one was enough. That is a small price during an installation, and it lets both readers start from the same buffer size. The comments that describe the 1023-byte capacity and the failure on a long folder become false, so they have to be rewritten, and the introduction of the file should state the new rule and its one exception.

Tests should pin down `ExistingString` with strings stored in 255, 256, 1023, 1024 and several thousand bytes, each compared in full, and with a string stored without its terminator that exactly fills the first buffer. A value that is not `REG_SZ` and a missing value must still give none. For `ReadString`, 255 bytes must succeed and 256 must fail with the code of `ERROR_MORE_DATA` in the text. The most useful case of all is a setup run that fails after registration with a long previous value, where the undo must leave that value as it was.

@@ -4,7 +4,8 @@
  * written, and it is closed again on reopening or destruction. ExistingString is the quiet
  * exception: it gives none and leaves the error text alone. DeleteExtensionCaches joins the two
  * classes, reading folder names through a key and handing the resulting paths to the environment,
- * whose failures it ignores.
+ * whose failures it ignores. Strings from the registry and folder paths from the system are read
+ * at their full length, except that ReadString refuses data of more than 255 bytes.
  */
 #include "setup_registry.h"
 
@@ -28,6 +29,58 @@
     return folder;
 }
 
+// The most data that ReadString accepts, in bytes, and the size of the first buffer that any value
+// is queried with.
+constexpr DWORD kReadStringLimit = 255;
+constexpr DWORD kNoLimit = 0xFFFFFFFF;
+
+// Reads a value's data as text up to its first zero byte, whatever its type. A query with too small
+// a buffer reports the size it needs, so the next round offers that much; a value that has grown in
+// between takes one more round. Data of more than limit bytes gives ERROR_MORE_DATA. The text is
+// set only on success.
+LONG QueryText(HKEY key, const std::string& name, DWORD limit, DWORD& type, std::string& text) {
+    std::string buffer(kReadStringLimit, '\0');
+    for (;;) {
+        const DWORD offered = static_cast<DWORD>(buffer.size());
+        DWORD size = offered;
+        LONG rc = RegQueryValueEx(key, name.c_str(), nullptr, &type,
+                                  reinterpret_cast<BYTE*>(buffer.data()), &size);
+        if (rc == ERROR_MORE_DATA && size > offered && size <= limit) {
+            buffer.assign(size, '\0');
+            continue;
+        }
+        if (rc == ERROR_SUCCESS) {
+            // A registry string may be stored without its terminator; the resized buffer always
+            // has one behind the data.
+            buffer.resize(size);
+            text = buffer.c_str();
+        }
+        return rc;
+    }
+}
+
+// The shape shared by GetSystemDirectory and GetWindowsDirectory.
+using FolderQuery = UINT(WINAPI*)(LPSTR, UINT);
+
+// Gives the folder with its backslash. With too small a buffer the query returns the length it
+// needs and is repeated; only a length of zero is a failure, whose code is taken at once.
+bool QueryFolder(FolderQuery query, std::string& folder, DWORD& code) {
+    std::string buffer(MAX_PATH, '\0');
+    for (;;) {
+        UINT length = query(buffer.data(), static_cast<UINT>(buffer.size()));
+        if (length == 0) {
+            code = GetLastError();
+            return false;
+        }
+        if (length < buffer.size()) {
+            buffer.resize(length);
+            folder = WithBackslash(buffer);
+            return true;
+        }
+        buffer.assign(length + 1, '\0');
+    }
+}
+
 // Neither result is passed on: a cache that can't be looked up or deleted doesn't stop the caller.
 void DeleteCache(CEnvironment& environment, const std::string& path) {
     bool found = false;
@@ -89,35 +142,26 @@
     if (!m_key)
         return Misuse("without a valid open registry key.\n\n");
     m_errorText.clear();
-    char buffer[256] = "";
-    // One byte is held back for the terminator written below, because a registry string may be
-    // stored without one. Longer data makes the query fail instead of being cut.
-    DWORD size = sizeof buffer - 1;
+    // Longer data makes the query fail instead of being cut.
     DWORD type = 0;
-    LONG rc = RegQueryValueEx(m_key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer),
-                              &size);
+    LONG rc = QueryText(m_key, name, kReadStringLimit, type, value);
     if (rc == ERROR_FILE_NOT_FOUND && !required)
         return true;
     if (rc != ERROR_SUCCESS)
         return Failure("Could not read registry information on this machine.\n", rc);
-    buffer[size < sizeof buffer ? size : sizeof buffer - 1] = '\0';
-    value = buffer;
-    return true;
-}
-
-// Holds up to 1023 bytes, against 255 in ReadString, and is const because it records no error.
+    return true;
+}
+
+// Has no limit, unlike ReadString: a caller that puts the string back later must not take a long
+// one for a missing one. It is const because it records no error.
 std::optional<std::string> CRegistryKey::ExistingString(const std::string& name) const {
     if (!m_key)
         return std::nullopt;
-    char buffer[1024] = "";
-    DWORD size = sizeof buffer - 1;
     DWORD type = 0;
-    if (RegQueryValueEx(m_key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer),
-                        &size) != ERROR_SUCCESS ||
-        type != REG_SZ)
+    std::string text;
+    if (QueryText(m_key, name, kNoLimit, type, text) != ERROR_SUCCESS || type != REG_SZ)
         return std::nullopt;
-    buffer[size < sizeof buffer ? size : sizeof buffer - 1] = '\0';
-    return std::string(buffer);
+    return text;
 }
 
 bool CRegistryKey::WriteString(const std::string& name, const std::string& text) {
@@ -152,17 +196,13 @@
 
 bool CEnvironment::GetSystemFolder(std::string& folder) {
     if (m_systemFolder.empty()) {
-        char buffer[MAX_PATH] = "";
-        UINT length = GetSystemDirectory(buffer, sizeof buffer);
-        // With too small a buffer the call returns the length it needs, so a result of 256 or more
-        // is a failure too if MAX_PATH is 260 only when it reaches 260. The cached folder stays
-        // empty then, and the next call tries again.
-        if (length == 0 || length >= sizeof buffer) {
+        DWORD code = 0;
+        // After a failure the cached folder stays empty, and the next call tries again.
+        if (!QueryFolder(GetSystemDirectory, m_systemFolder, code)) {
             m_errorText = "Could not locate the system directory on this machine.\n" +
-                          library::Win32ErrorText(GetLastError());
+                          library::Win32ErrorText(code);
             return false;
         }
-        m_systemFolder = WithBackslash(buffer);
     }
     folder = m_systemFolder;
     return true;
@@ -198,12 +238,11 @@
 }
 
 void DeleteExtensionCaches(CEnvironment& environment) {
-    char windows[MAX_PATH] = "";
-    UINT length = GetWindowsDirectory(windows, sizeof windows);
-    // A length of zero or one that doesn't fit means that the buffer holds no usable path, so this
-    // cache is skipped.
-    if (length > 0 && length < sizeof windows)
-        DeleteCache(environment, WithBackslash(windows) + "EXTEND.DAT");
+    std::string windows;
+    DWORD code = 0;
+    // Without a Windows folder this cache is skipped, and the code of the failure is dropped.
+    if (QueryFolder(GetWindowsDirectory, windows, code))
+        DeleteCache(environment, windows + "EXTEND.DAT");
     for (const char* name : {"AppData", "Local AppData"}) {
         CRegistryKey folders;
         std::string folder;
